The round-trip tests for .XKyx documents say little about a document that changes locale on the way. The locale test compares its second rewriting only with the first, so a value already damaged in the first goes unnoticed, and the exact values are checked only on the fixtures as stored. A user can save under a decimal comma and reopen under a decimal point. Please cover this for both complete fixtures: text written under fr_FR or en_US must lead back to the fixture, and must still hold the checked values when read under either locale. Existing checks stay.

The comment above StableInEveryLocale states the weakness itself: the first rewriting may differ from the fixture, because the decimal separator follows the locale, so the second rewriting is compared with the first and not with the fixture. That comparison proves that rewriting settles down. It does not prove that it settles on the right content, because whatever the first pass loses is missing from both texts.

A concrete failure makes this clear. Suppose a reader under fr_FR stops at a decimal point. A size stored as 197.2 then comes in as 197, the first rewriting holds 197, the second reads 197 and writes 197 again, and the two texts are equal. The stability check is satisfied although the decimals are gone.

CompleteKaryotypeValues guards against part of this, since it sets fr_FR and compares exact values, and its comment mentions precisely 197 against 197.2. But it reads only the fixture as stored, under that one locale. IndividualsValues sets no locale at all. Neither looks at a text that the writer has produced, so a document written with a comma and then read under en_US is never checked for its values.

This is an ordinary situation for the program. The writer uses the separator of the locale, so two machines with different settings produce different texts for the same karyotype. The header of the reader's number conversion promises that LitValeur accepts either decimal separator, and that promise is what lets those machines exchange files. It deserves a test that really crosses from one locale to the other.

I see two complementary checks. The first works on whole texts: I write the fixture under a locale, leave that locale, and rewrite the result in the locale the test program normally runs in. FixtureWrittenBackByteForByte already requires the fixture to come back unchanged there, so the same original text is the right expectation after the detour. With the faulty reader above, the detour yields 197 where the fixture has 197.2, and the comparison fails.

The second check works on values. Byte equality says that two texts differ, but the named expectations say which field is wrong, and they also exercise reading under a locale other than the one that wrote the text. I therefore want the existing expectations applied to rewritten texts, for the four pairs formed by fr_FR and en_US as writing and reading locale. Take the map whose Debut is expected to be -10.5. If fr_FR writes it with a comma and a reader under en_US stops there, it gives -10. The present tests do not make that crossing, whereas the new pair fails on that very expectation.

To reuse the expectations I turn the bodies of the two LectureFixture tests into functions, VerifieCaryotypeComplet and VerifieIndividus. Copying them into new tests would be shorter to explain, but two lists of the same constants would drift apart as the fixtures evolve. Both functions take the store and the DocumentKyxLu, so that one driver, VerifieApresReecriture, can call either through a function pointer. The karyotype function needs only the document and the individuals function only the store, so each leaves its unused parameter unnamed, which avoids a compiler warning.

The two existing tests keep their names and their way of reading. CompleteKaryotypeValues still opens the file through OuvreFichierKyx under fr_FR, and IndividualsValues still opens its file without setting a locale. They simply hand the result to the shared function. The expectations themselves are not altered, so 1e-20, -20 and the counts of 3 individuals and 4 chromosomes are still compared exactly.

Lifetimes need some care. The karyotypes in DocumentKyxLu are plain pointers into the store, so the driver declares a fresh DonneesKyx before reading and keeps it in scope until the verification returns. A fresh store for each pair matters for the individuals as well: reading twice into the same one would double NombreIndividus, and the expectation of 3 would fail for a reason that has nothing to do with locales.

Writing under a locale and then leaving it calls for a small helper, ReecritSous. It holds a LocaleNumerique only for the duration of one Reecrit call, and the guard's destructor puts the previous LC_NUMERIC back. An ASSERT cannot be used in a function that returns a string, so the helper follows what Reecrit does: it records the failure with an EXPECT and returns an empty text. A machine without one of the locales therefore still fails the tests, as StableInEveryLocale already demands, instead of quietly passing them.

An ASSERT inside a verification function leaves only that function. In the driver this is acceptable and even useful, because the next pair is still tried, and nothing in the loop body runs after the verification. The cost is that a failing line no longer says which pair it belongs to, so I put a SCOPED_TRACE around each pair that names the writing and the reading locale.

The list of locales is now needed in three loops plus the nested one, so I give it a single definition, Locales, and let StableInEveryLocale use it too. The order and the two names stay the same, so that test goes on doing exactly what it does. I considered merging the new text comparison into it, but a separate parameterised test keeps the two questions apart: whether rewriting is stable, and whether it is faithful. A failure then names the property that broke.

I expect all of this to hold with the program as it is, given the byte-for-byte test and the documented acceptance of both separators. The one assumption is that the writer changes nothing but the separator between locales. That is probably so, and if it were not, the detour comparison is the place where it would show.

@@ -21,6 +21,9 @@
 // folder when it runs.
 const fs::path Donnees = fs::path(CARYO_TEST_DATA) / "documents";
 
+// The locales a document travels between: the first writes reals with a comma, the second with a point.
+const char *const Locales[] = {"fr_FR.UTF-8", "en_US.UTF-8"};
+
 // Reads a text and writes what it holds the way it was saved: its one karyotype, or its individuals.
 std::string Reecrit(const std::string &texte, bool individus)
 {
@@ -35,6 +38,15 @@
     EXPECT_EQ(lu.CaryotypesPrincipaux.size(), 1u);
     return lu.CaryotypesPrincipaux.empty() ? std::string()
                                            : TexteDocumentKyx(DocumentCaryotype(*lu.CaryotypesPrincipaux[0]));
+}
+
+// Reecrit under a locale that is left again on return. A locale that cannot be set is recorded as a
+// failure and gives an empty text.
+std::string ReecritSous(const char *locale, const std::string &texte, bool individus)
+{
+    test::LocaleNumerique l(locale);
+    EXPECT_TRUE(l.ok()) << locale;
+    return l.ok() ? Reecrit(texte, individus) : std::string();
 }
 
 // The flag has to match what the fixture holds: it decides whether Reecrit writes the store's
@@ -60,7 +72,7 @@
 // So the second rewriting is compared with the first, not with the fixture.
 TEST_P(AllerRetour, StableInEveryLocale)
 {
-    for (const char *locale : {"fr_FR.UTF-8", "en_US.UTF-8"}) {
+    for (const char *locale : Locales) {
         test::LocaleNumerique l(locale);
         // A locale that cannot be set fails the test instead of being passed over.
         ASSERT_TRUE(l.ok()) << locale;
@@ -76,18 +88,44 @@
     }
 }
 
+// Rewritten once more outside the locale, the text gives the fixture back. A value damaged by the first
+// rewriting would be equally wrong in the second, so comparing those two does not reveal it.
+TEST_P(AllerRetour, FixtureRecoveredFromEveryLocale)
+{
+    const std::string original = test::ContenuFichier(Donnees / GetParam().fichier);
+    ASSERT_FALSE(original.empty());
+    for (const char *locale : Locales) {
+        const std::string premier = ReecritSous(locale, original, GetParam().individus);
+        EXPECT_EQ(Reecrit(premier, GetParam().individus), original) << locale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, AllerRetour,
                          ::testing::Values(CasAllerRetour{"karyotype_complete.XKyx", false},
                                            CasAllerRetour{"individuals_complete.XKyx", true}));
 
-TEST(LectureFixture, CompleteKaryotypeValues)
+// Applies verifie to the text each locale writes for a fixture, read under each locale in turn.
+void VerifieApresReecriture(const CasAllerRetour &cas,
+                            void (*verifie)(const DonneesKyx &, const DocumentKyxLu &))
 {
-    // The values below are compared exactly under a locale with a decimal comma: a reading that
-    // stopped at the separator would give 197 instead of 197.2.
-    test::LocaleNumerique l("fr_FR.UTF-8");
-    ASSERT_TRUE(l.ok());
-    DonneesKyx d;
-    const DocumentKyxLu lu = OuvreFichierKyx((Donnees / "karyotype_complete.XKyx").string(), d, nullptr);
+    const std::string original = test::ContenuFichier(Donnees / cas.fichier);
+    for (const char *ecriture : Locales) {
+        const std::string texte = ReecritSous(ecriture, original, cas.individus);
+        for (const char *lecture : Locales) {
+            SCOPED_TRACE(std::string("written under ") + ecriture + ", read under " + lecture);
+            test::LocaleNumerique l(lecture);
+            ASSERT_TRUE(l.ok());
+            // A new store each time: the counts are those of one document.
+            DonneesKyx d;
+            const DocumentKyxLu lu = LitDocumentKyx(LignesKyx::DepuisTexte(texte), d, nullptr);
+            verifie(d, lu);
+        }
+    }
+}
+
+// The values of karyotype_complete.XKyx, compared exactly.
+void VerifieCaryotypeComplet(const DonneesKyx &, const DocumentKyxLu &lu)
+{
     ASSERT_EQ(lu.CaryotypesPrincipaux.size(), 1u);
     const TCaryotype &k = *lu.CaryotypesPrincipaux[0];
     EXPECT_EQ(FeuilleDuCaryotype(k).Titre, "Chromosomes de souris (Mus musculus)");
@@ -110,10 +148,25 @@
     EXPECT_TRUE(k.ListeChromosomes[2]->Sexuel);
 }
 
-TEST(LectureFixture, IndividualsValues)
+TEST(LectureFixture, CompleteKaryotypeValues)
 {
+    // The values are compared under a locale with a decimal comma: a reading that stopped at the
+    // separator would give 197 instead of 197.2.
+    test::LocaleNumerique l("fr_FR.UTF-8");
+    ASSERT_TRUE(l.ok());
     DonneesKyx d;
-    OuvreFichierKyx((Donnees / "individuals_complete.XKyx").string(), d, nullptr);
+    const DocumentKyxLu lu = OuvreFichierKyx((Donnees / "karyotype_complete.XKyx").string(), d, nullptr);
+    VerifieCaryotypeComplet(d, lu);
+}
+
+TEST(LectureFixture, CompleteKaryotypeValuesAfterRewriting)
+{
+    VerifieApresReecriture({"karyotype_complete.XKyx", false}, VerifieCaryotypeComplet);
+}
+
+// The values of individuals_complete.XKyx, compared exactly.
+void VerifieIndividus(const DonneesKyx &d, const DocumentKyxLu &)
+{
     ASSERT_EQ(d.NombreIndividus(), 3);
     EXPECT_EQ(d.LesIndividus[0]->Description, "capturée à Paris, grenier");
     ASSERT_NE(d.LesIndividus[0]->Caryotype, nullptr);
@@ -126,5 +179,17 @@
     EXPECT_EQ(d.NombreChromosomes(), 4);
 }
 
+TEST(LectureFixture, IndividualsValues)
+{
+    DonneesKyx d;
+    const DocumentKyxLu lu = OuvreFichierKyx((Donnees / "individuals_complete.XKyx").string(), d, nullptr);
+    VerifieIndividus(d, lu);
+}
+
+TEST(LectureFixture, IndividualsValuesAfterRewriting)
+{
+    VerifieApresReecriture({"individuals_complete.XKyx", true}, VerifieIndividus);
+}
+
 } // namespace
 } // namespace caryo
